A FindTraces caller has to pass all eight search arguments after props in a fixed order, even though the search request already has sensible defaults for the match mode, the starting key and the page size. A plain first-page search therefore means knowing those values and counting positions. Please let FindTraces also accept a Dictionary as the argument after props, with the keys Scope, Match, Text, UseShortNumber, Before, Limit, RightsJoin and RightsCondition. Match, UseShortNumber, Before and Limit may be left out. Scope, Text and both rights fragments must be given. Positional calls must keep working as they do now.

The FindTraces handler fills a FindRequest from arguments 1 to 8, and each of them goes through host::Arg or one of its typed variants, which throw HostError when the argument is missing. FindRequest and FindQuery do carry defaults: prefix matching, full item numbers, a before of the largest 32-bit integer and a limit of 200. A host caller can never benefit from them, because the handler overwrites every field. The cause is the positional form itself, since a caller cannot leave out argument 2 and still pass argument 3.

I considered making only the trailing arguments optional, as the item detail methods do with their extra condition. That fits badly here, because the last two positions are the rights fragments, which are the arguments I least want to become optional, while match, before and limit sit in the middle. Named criteria solve this directly. They also pair well with the answer, which is already a Dictionary: its NextBefore value becomes Before in the request for the next page.

I prefer extending FindTraces to registering a second method, because both forms describe the same search and should return the same page. Argument 1 tells them apart. In the positional form it is the scope, an integer. A Dictionary there has no meaning as a scope today, since ArgInt has to convert it to a number, so the new form should not take over any call that works now. Reading the argument with value<DictionaryPtr>() gives a null pointer for anything that is not a Dictionary, and the handler then falls back to the positional reader. A null Dictionary pointer takes the same path.

I put each form into its own helper returning a FindRequest, so the handler only chooses between them, and the search and the construction of the answer stay common to both. The positional helper keeps the same conversions in the same order, including toLongLong for before. The file gets the QVariant support for DictionaryPtr through the dispatch headers already, but I include Variant.h directly now that this code unpacks a Dictionary from a QVariant itself.

For the named form, the optional keys use Dictionary::GetValue with the field's own default, so the value 200 is not repeated in this file. Scope, Text, RightsJoin and RightsCondition are read with Item and then converted. Item gives an invalid QVariant for an absent key, and both ToInt32 and ToText throw HostError on null. Requiring the rights fragments is deliberate: a caller without restrictions passes empty texts, whereas a forgotten key must fail instead of quietly widening the result.

As an example, take a Dictionary with Scope 1, Text "B20" and two empty rights texts, passed after props. Under the present lines, ArgInt receives the Dictionary as the scope, and the call most likely ends in a HostError because it is not a number. Under the new lines the request has scope Batch, match Prefix, text "B20", useShortNumber false, before 2147483647 and limit 200. The positional call with 1, 1, "B20", false, 2147483647, 200 and two empty texts builds that same request both now and afterwards.

Some edge cases remain as they are. Scope and Match are still cast to their enums without a range check, in both forms. Before still goes through toLongLong, so text that is not a number becomes 0. Dictionary keys match without regard to letter case, so "limit" works as well as "Limit", but a misspelled optional key is ignored and its default applies. An optional key stored with a null value does not count as absent: for Match, UseShortNumber and Limit the conversion throws.

Tests should check that the named and positional forms return the same rows for equal criteria, that the optional keys fall back to their defaults, and that a missing Scope, Text or either rights key throws HostError. Another test should feed NextBefore back as Before and get the following page. One should also pass empty rights texts explicitly, to confirm that ToText accepts an empty string and rejects only null. The comment at the top of the file says that the methods unpack positional arguments only, so it has to mention the named form too.

@@ -1,19 +1,57 @@
 /*
  * Exposes SQL execution, code searches and the trace search on the GetData dispatch object, each
- * run on the session's database. The methods only unpack positional host arguments and pass them
- * on. QueryItemDetail, QueryItemDetails and FindTraces do the work, and their results go back
+ * run on the session's database. The methods only unpack host arguments and pass them on. The
+ * arguments are positional, except that FindTraces also takes its criteria by name in a Dictionary.
+ * QueryItemDetail, QueryItemDetails and FindTraces do the work, and their results go back
  * wrapped in QVariants, the FindTraces page as a Dictionary.
  */
 #include "platform/services/GetData.h"
 
 #include "platform/base/Convert.h"
 #include "platform/base/Dictionary.h"
+#include "platform/base/Variant.h"
 #include "platform/base/Vector.h"
 #include "platform/host/HostProgIds.h"
 #include "platform/services/ItemDetailQuery.h"
 #include "platform/services/TraceSearch.h"
 
 namespace qor::services {
+
+namespace {
+
+// The search from the positional arguments of FindTraces, all of which must be passed.
+FindRequest RequestFromPositions(const QVariantList& args) {
+    FindRequest request;
+    // Scope and match arrive as integers and are cast straight to the enums.
+    request.query.scope = static_cast<FindScope>(host::ArgInt(args, 1));
+    request.query.match = static_cast<FindMatch>(host::ArgInt(args, 2));
+    request.query.text = host::ArgText(args, 3);
+    request.query.useShortNumber = host::ArgBool(args, 4);
+    request.before = host::Arg(args, 5).toLongLong();
+    request.limit = host::ArgInt(args, 6);
+    request.rightsJoin = host::ArgText(args, 7);
+    request.rightsCondition = host::ArgText(args, 8);
+    return request;
+}
+
+// The search from named criteria. Match, UseShortNumber, Before and Limit keep the defaults of
+// FindRequest when absent. Scope, Text and the rights fragments must be there, or the conversion
+// throws HostError: a caller without restrictions says so with empty fragments.
+FindRequest RequestFromNames(const Dictionary& given) {
+    FindRequest request;
+    request.query.scope = static_cast<FindScope>(ToInt32(given.Item(QStringLiteral("Scope"))));
+    request.query.match =
+        static_cast<FindMatch>(ToInt32(given.GetValue(QStringLiteral("Match"), static_cast<int>(request.query.match))));
+    request.query.text = ToText(given.Item(QStringLiteral("Text")));
+    request.query.useShortNumber = ToBool(given.GetValue(QStringLiteral("UseShortNumber"), request.query.useShortNumber));
+    request.before = given.GetValue(QStringLiteral("Before"), request.before).toLongLong();
+    request.limit = ToInt32(given.GetValue(QStringLiteral("Limit"), request.limit));
+    request.rightsJoin = ToText(given.Item(QStringLiteral("RightsJoin")));
+    request.rightsCondition = ToText(given.Item(QStringLiteral("RightsCondition")));
+    return request;
+}
+
+}  // namespace
 
 GetData::GetData(SessionPtr session)
     : Dispatch(QString::fromLatin1(host::progid::kGetData)), session_(std::move(session)) {
@@ -46,16 +84,9 @@
                                                     args.size() > 5 ? NullToEmpty(args[5]) : QString()));
     });
     Method(QStringLiteral("FindTraces"), [this](QVariantList& args) {
-        FindRequest request;
-        // Scope and match arrive as integers and are cast straight to the enums.
-        request.query.scope = static_cast<FindScope>(host::ArgInt(args, 1));
-        request.query.match = static_cast<FindMatch>(host::ArgInt(args, 2));
-        request.query.text = host::ArgText(args, 3);
-        request.query.useShortNumber = host::ArgBool(args, 4);
-        request.before = host::Arg(args, 5).toLongLong();
-        request.limit = host::ArgInt(args, 6);
-        request.rightsJoin = host::ArgText(args, 7);
-        request.rightsCondition = host::ArgText(args, 8);
+        // Argument 1 is a Dictionary of named criteria, or else the scope of the positional form.
+        const DictionaryPtr given = host::Arg(args, 1).value<DictionaryPtr>();
+        const FindRequest request = given ? RequestFromNames(*given) : RequestFromPositions(args);
         const FoundPage page = FindTraces(*session_->database, request);
         // Copies the page into a Dictionary: its rows under Rows, the more flag under More and
         // nextBefore under NextBefore.
